The fix question box misjudges what its label shows. If a line break falls on a blank inside the file path, the box treats the path as shortened although it stands there whole, and adds a needless tooltip, "File:" line and Details button. If the question is too long for the label even with its path cut to the minimum, or names no path, its end is lost without a hint. Extra path information should appear only when the path really was shortened. A question that does not fit should be readable whole in the tooltip and in Details. The label's own text must stay as it is.

The box has to answer one question after it has laid out the text: did the label leave anything out? Today the constructor answers it by looking at the finished string. It removes the line breaks from `shown` and searches the rest for `path_`. If the search fails, it concludes that the path's middle was left out, sets the tooltip to the path and puts "File: " and the path at the head of `allDetails`.

That conclusion is wrong for paths with blanks. `WrapAtBreaks` breaks after a blank and drops that blank at the end of the line, so removing '\n' afterwards does not restore the original text. A blank that belongs to the path is lost in the same way as one between two words of the question. The search then fails although no character but that blank was left out and the user can read the complete path in the label.

Take the path `C:\MY OLD TOOLS\START.EXE` in a question that fits, with a line break falling after `OLD`. The label text holds `C:\MY OLD`, a line break and `TOOLS\START.EXE`. With the break removed this becomes `C:\MY OLDTOOLS\START.EXE`, which does not contain `path_`. Without any details from the caller, `allDetails` still becomes the "File: " line, so the Details button appears for a path that is already on screen. Under the new lines the first try fits with the path untouched, so `PathWhole` is true, no tooltip is set and `allDetails` stays empty.

The second gap is the opposite mistake. `FitFixQuestion` returns its lines when the path is empty, whether they fit or not, and after the last loop it returns the narrowest try even if that is still too tall. The label then cuts the text. For a question without a path, the condition in the constructor starts with `!path_.isEmpty()`, so nothing at all tells the user that text is missing.

Suppose such a question wraps to six lines at a line spacing of 14. That makes 84 pixels against the label's 57, so only the first four lines, 56 pixels, are shown in full. Today the tooltip stays empty, and without details there is no button either. With the new lines `AllShown` is false, so the tooltip carries the whole question and Details begins with "Question: " and the same text, which also makes the button appear.

Both faults have one cause: the layout code knows what it did, but it returns only a string and the constructor has to guess. I therefore want the layout to report its outcome together with the text. A small struct, `TFixLayout`, holds the text, whether the path was kept whole and whether all lines are inside the height. `LayOutFixQuestion` fills it, and the constructor reads the two flags instead of searching.

I considered repairing the search instead, for example by removing blanks from both strings before comparing them. That would fix the false alarm, but it would still infer the result from text and would say nothing about a question that is cut at the bottom. `FitFixQuestion` is declared in the header and may have other users, probably tests, so I keep its signature and let it return only the `Text` of the layout.

The order of the tries must not change, because the label's text should stay as it is. The whole question comes first, then the path with a shorter middle, starting from the path's own width, and then `elidedText`, starting from the label width. Both existing loops step down by `averageCharWidth()` and differ only in the starting room and in how the path is shortened. Since each try now also has to record the flags, I fold them into one local `shorten` that takes those two things, so the flags are set in a single place.

`PathWhole` is decided for each try by comparing the shortened path with the original. This matters at the start of both loops, where the room can be wide enough for the complete path and the eliding may return it unchanged. The comparison is made before wrapping, so blanks dropped at line ends cannot affect it. When no try fits, the layout of the last one stands, as it does today, with `AllShown` false.

A question can fail on both counts: its path was shortened as far as possible and the rest is still too tall. Details then starts with the "File: " line, followed by the "Question: " line, and the caller's details come last, with an empty line between the parts. The tooltip shows the whole question in this case instead of the path alone, since the question contains the path. For a path that was shortened in a question that fits, the tooltip is still the path, and the head of Details has the same form as before.

I wrap the question in the tooltip at the label's width, because a plain text of that length would otherwise probably become one very wide line. In Details I leave it unwrapped, so that it can be copied as it was asked. The comment above the Details button speaks only of a shortened path, so it has to mention the cut question as well, and the description at the top should say where the left-out text goes. The program's call passes its question and details through `AskFixQuestion`, which needs no change for this.

Tests should pin down four cases. A path with a blank, laid out so that the break falls on it, gives an empty tooltip and no `BtnDetails` when no details are passed. A path too long for the label gives the path as the tooltip and "File: " at the head of the pane. A long question without a path gives a tooltip and a pane that starts with "Question: ". In each of these the label's text should equal what `FitFixQuestion` returns for the same metrics, and an ordinary short question with details should show those details alone. The break position depends on the font, so the first test should choose its path from the label's own metrics instead of assuming a fixed one.

@@ -1,8 +1,10 @@
 /*
  * Asks the fix question and returns one of its answers. The constructor takes the path out of the
  * question, fits the text to the label and, when there is something more to show, adds a code pane
- * behind a Details button. Each answer button stores its value and closes the dialog; closed any
- * other way, the form keeps its initial answer, which AskFixQuestion then returns.
+ * behind a Details button. What the label had to leave out, a part of the path or the end of the
+ * question, is given whole in the label's tooltip and at the head of that pane. Each answer button
+ * stores its value and closes the dialog; closed any other way, the form keeps its initial answer,
+ * which AskFixQuestion then returns.
  */
 #include "app/InfoBoxForm.h"
 
@@ -28,6 +30,45 @@
   return static_cast<int>(lines.size()) * metrics.lineSpacing() <= height;
 }
 
+// How a question stands in the label. The text alone does not tell whether the path was shortened:
+// wrapping drops the blank at a line's end, and that blank may be one of the path's own.
+struct TFixLayout {
+  QString Text;
+  bool PathWhole = true;  // nothing of the path was left out
+  bool AllShown = true;   // every line is inside the label's height
+};
+
+// Tries three steps in turn: the whole text, the path with a shorter middle, then the path cut
+// without regard to its file name. A path that is not empty must occur in the question, since the
+// text is split around it.
+TFixLayout LayOutFixQuestion(const QString& question, const QString& path, const QFontMetrics& metrics, int width,
+                             int height) {
+  const auto attempt = [&](const QString& text, bool pathWhole) {
+    const QStringList lines = WrapAtBreaks(text, metrics, width);
+    return TFixLayout{lines.join('\n'), pathWhole, Fits(lines, metrics, height)};
+  };
+  TFixLayout layout = attempt(question, true);
+  if (layout.AllShown || path.isEmpty()) return layout;
+  const auto at = question.indexOf(path);
+  const QString before = question.left(at), after = question.mid(at + path.size());
+  // Gives the path less and less room until the question fits; false when it never does.
+  const auto shorten = [&](int room, const auto& shortPath) {
+    for (; room > 0; room -= metrics.averageCharWidth()) {
+      const QString shown = shortPath(room);
+      layout = attempt(before + shown + after, shown == path);
+      if (layout.AllShown) return true;
+    }
+    return false;
+  };
+  // First the file name stays whole. One too long for the label on its own then loses its middle
+  // too (its start and extension stay).
+  if (!shorten(metrics.horizontalAdvance(path), [&](int room) { return ElideMiddleOfPath(path, metrics, room); })) {
+    shorten(width, [&](int room) { return metrics.elidedText(path, Qt::ElideMiddle, room); });
+  }
+  // When not even the narrowest try fits, that last try is returned and the label cuts it.
+  return layout;
+}
+
 }  // namespace
 
 // The last " at position " ends the path, so a path that holds these words itself stays whole. A
@@ -39,27 +80,9 @@
   return end > start ? question.mid(start, end - start) : QString();
 }
 
-// Tries three steps in turn: the whole text, the path with a shorter middle, then the path cut
-// without regard to its file name. A path that is not empty must occur in the question, since the
-// text is split around it.
 QString FitFixQuestion(const QString& question, const QString& path, const QFontMetrics& metrics, int width,
                        int height) {
-  QStringList lines = WrapAtBreaks(question, metrics, width);
-  if (Fits(lines, metrics, height) || path.isEmpty()) return lines.join('\n');
-  // The path gets shorter until the question fits; the file name stays whole.
-  const auto at = question.indexOf(path);
-  const QString before = question.left(at), after = question.mid(at + path.size());
-  for (int room = metrics.horizontalAdvance(path); room > 0; room -= metrics.averageCharWidth()) {
-    lines = WrapAtBreaks(before + ElideMiddleOfPath(path, metrics, room) + after, metrics, width);
-    if (Fits(lines, metrics, height)) return lines.join('\n');
-  }
-  // A file name too long for the label on its own loses its middle too (its start and extension stay).
-  for (int room = width; room > 0; room -= metrics.averageCharWidth()) {
-    lines = WrapAtBreaks(before + metrics.elidedText(path, Qt::ElideMiddle, room) + after, metrics, width);
-    if (Fits(lines, metrics, height)) break;
-  }
-  // When not even the narrowest try fits, that last try is returned and the label cuts it.
-  return lines.join('\n');
+  return LayOutFixQuestion(question, path, metrics, width, height).Text;
 }
 
 TInfoBoxForm::TInfoBoxForm(QWidget* parent, const QString& question, const QString& details) : QDialog(parent) {
@@ -78,15 +101,22 @@
   // The lines are broken here: a label's own wrap cannot break inside a path and cuts it.
   setProperty("boxText", question);
   path_ = PathOfFixQuestion(question);
-  const QString shown = FitFixQuestion(question, path_, LabelStr->fontMetrics(), kLabelWidth, kLabelHeight);
-  LabelStr->setText(shown);
-  QString allDetails = details;
-  // Line breaks may stand inside the path, so they are removed before the search. If the path is
-  // still not found, its middle was left out.
-  if (!path_.isEmpty() && !QString(shown).remove('\n').contains(path_)) {
+  const QFontMetrics metrics = LabelStr->fontMetrics();
+  const TFixLayout layout = LayOutFixQuestion(question, path_, metrics, kLabelWidth, kLabelHeight);
+  LabelStr->setText(layout.Text);
+  // Details starts with what the label left out; the details given come after it.
+  QStringList parts;
+  if (!layout.PathWhole) {
     LabelStr->setToolTip(path_);
-    allDetails = "File: " + path_ + (details.isEmpty() ? QString() : "\n\n" + details);
+    parts << "File: " + path_;
   }
+  if (!layout.AllShown) {
+    // The whole question names the path too, so it takes the tooltip over.
+    LabelStr->setToolTip(WrapAtBreaks(question, metrics, kLabelWidth).join('\n'));
+    parts << "Question: " + question;
+  }
+  if (!details.isEmpty()) parts << details;
+  const QString allDetails = parts.join("\n\n");
 
   Button1 = AnswerButton("&Yes", 40, TFixAnswer::Yes);
   Button2 = AnswerButton("&No", 120, TFixAnswer::No);
@@ -94,7 +124,7 @@
   Button4 = AnswerButton("N&o All", 280, TFixAnswer::NoAll);
   Button1->setDefault(true);
 
-  // A shortened path alone is enough for the button, even when no details were given.
+  // A shortened path or a cut question is enough for the button, even when no details were given.
   if (!allDetails.isEmpty()) {
     // Under the clock, inside the bevel: the box keeps its size until Details is opened.
     BtnDetails = Place(new QPushButton("&Details", this), 12, 62, 56, 22);
